When the forward record's PAFV is active but holds no OPTRAN values, the derivative routines do not say so. odps_compute_predictors_tl returns SUCCESS with the water-vapour line perturbations left out, and odps_compute_atmabsorption_ad goes ahead even for a channel whose OPTRAN term needs those values. Both should return FAILURE with a message before changing the caller's perturbation or adjoint records, so that incomplete derivatives are not taken for good ones.

Both routines check only S.Active before they start, but the PAFV has a second flag, OPTRAN_Saved, which says whether it also holds the OPTRAN values. In odps_compute_predictors_tl that flag is part of the condition around compute_predictor_optran_tl. If the set has OPTRAN coefficients and OPTRAN is active but nothing was saved, the step is skipped and the function still returns SUCCESS. In odps_compute_atmabsorption_ad the flag is not consulted at the top at all, so a channel with an OPTRAN term goes on towards saved chi values that the forward run never stored. Those arrays are probably not even allocated in that case.

The header already promises FAILURE from odps_compute_predictors_ad when the OPTRAN values are missing. That check comes too late for the K-matrix run, which calls odps_compute_atmabsorption_ad first for each channel. On the tangent-linear side, odps_compute_atmabsorption_tl returns void and cannot report anything, so odps_compute_predictors_tl is the place to refuse. I prefer this to computing the OPTRAN values again inside the derivative routines, because these are meant to run at the state saved in the PAFV.

The two conditions should differ slightly. The predictor routine works for the whole profile, so it refuses whenever TC.n_OCoeffs > 0 and P.OPTRAN_Active is set without saved values. The absorption adjoint works for one channel, and a channel that uses only the regular regression has no need of OPTRAN values, so it must keep working. I therefore look for a component that has predictors, satisfies optran_component and has a positive polynomial index m from optran_channel. With m at zero or below there is no OPTRAN term to differentiate, and refusing such a channel would be a needless change of result.

Take a record with Active = 1, OPTRAN_Active = 1 and OPTRAN_Saved = 0, and a set with n_OCoeffs = 200. Today odps_compute_predictors_tl maps the perturbations, fills the group's predictors, skips OPTRAN and returns SUCCESS. With the check it returns FAILURE with "No saved OPTRAN forward values" and leaves P_TL as it was. For the adjoint, take a channel of that set with an OPTRAN term and an incoming Optical_Depth adjoint of 1.0 in some layer. Today the call passes the S.Active test and continues. With the check it returns FAILURE, and the 1.0 is still there, because the test stands before any adjoint is consumed.

A test should pin down both refusals and check that P_TL, AtmAbsorption_AD and P_AD are unchanged after them. It should also run a channel without an OPTRAN term through the adjoint with OPTRAN_Saved = 0 and expect SUCCESS. When the values are saved, both new checks are false and the OPTRAN step runs under the same condition as before, so those results stay the same. The comments in odps_compute_predictors_tl that describe the skip have to change with the behaviour.

@@ -250,14 +250,19 @@
 }
 
 // Maps the atmosphere perturbations onto the internal grid, then linearizes the group's predictors
-// about the mapped profile saved in the PAFV. When the forward call saved OPTRAN values, it also
-// linearizes the OPTRAN predictors.
+// about the mapped profile saved in the PAFV. When the set's OPTRAN part is active it also
+// linearizes the OPTRAN predictors, and fails if the forward call saved no OPTRAN values.
 std::int32_t odps_compute_predictors_tl(const ODPS_Define::ODPS& TC, const SRT_Atmosphere_Define::SRT_Atmosphere& Atm,
                                         const SRT_GeometryInfo_Define::SRT_GeometryInfo&, const ODPS_PredictorSet& P,
                                         const SRT_Atmosphere_Define::SRT_Atmosphere& Atm_TL, ODPS_PredictorSet& P_TL)
 {
+    constexpr std::string_view routine = "ODPS_Compute_Predictors_TL";
     const auto& S = P.PAFV;
-    if (S.Active == 0) return fail("ODPS_Compute_Predictors_TL", "No saved forward values (PAFV inactive)");
+    if (S.Active == 0) return fail(routine, "No saved forward values (PAFV inactive)");
+    const bool optran = TC.n_OCoeffs > 0 && P.OPTRAN_Active != 0;
+    // Refused here, before P_TL is written, because the channel routine that reads the saved B
+    // values and chi returns no status.
+    if (optran && S.OPTRAN_Saved == 0) return fail(routine, "No saved OPTRAN forward values");
     const std::int32_t L = P.n_Layers;
     hesk::Array<double, 1> T_TL(L);
     hesk::Array<double, 2> A_TL(L, S.n_Absorbers);
@@ -265,8 +270,7 @@
     ODPS_Predictor::compute_predictor_tl(TC.Group_Index, S.Mapped_Temperature, S.Mapped_Absorber,
                                          TC.Ref_Level_Pressure, TC.Ref_Temperature, TC.Ref_Absorber, P.Secant_Zenith,
                                          P, T_TL, A_TL, P_TL);
-    // Without saved OPTRAN values this step is skipped rather than failing, unlike in the adjoint.
-    if (TC.n_OCoeffs > 0 && P.OPTRAN_Active != 0 && S.OPTRAN_Saved != 0)
+    if (optran)
         ODPS_Predictor::compute_predictor_optran_tl(
             whole(S.Mapped_Temperature), col(S.Mapped_Absorber, S.H2O_Index), whole(TC.Ref_Level_Pressure),
             whole(TC.Ref_Pressure), whole(P.Secant_Zenith), TC.Alpha, TC.Alpha_C1, TC.Alpha_C2, P, whole(T_TL),
@@ -399,8 +403,16 @@
                                            SRT_AtmScatter_Define::SRT_AtmScatter& AtmAbsorption_AD,
                                            ODPS_PredictorSet& P_AD)
 {
+    constexpr std::string_view routine = "ODPS_Compute_AtmAbsorption_AD";
     auto& S = P.PAFV;
-    if (S.Active == 0) return fail("ODPS_Compute_AtmAbsorption_AD", "No saved forward values (PAFV inactive)");
+    if (S.Active == 0) return fail(routine, "No saved forward values (PAFV inactive)");
+    // A channel with an OPTRAN term also needs the saved B values, ln chi and chi. This is checked
+    // before any adjoint is consumed, so a refused call leaves the caller's adjoints as they were;
+    // channels without such a term do not need the values and pass.
+    if (S.OPTRAN_Saved == 0)
+        for (std::int32_t j = 1; j <= P.n_Components; ++j)
+            if (TC.n_Predictors(j, l) > 0 && optran_component(TC, l, P, j) && optran_channel(TC, l).m > 0)
+                return fail(routine, "No saved OPTRAN forward values");
     const std::int32_t L = P.n_Layers;
     const std::int32_t nU = P.n_User_Layers;
     const double s = P.Secant_Zenith_Surface;
